The PNG structure check accepts files whose chunks make no picture. An indexed-colour PNG passes with no palette ahead of its picture data, with a second palette, or with a palette that is empty, over 256 colours or not a whole number of three-byte colours. A repeated header chunk also passes, as does picture data interrupted by another chunk. Please have inspectPng report such files as damaged, so that they are turned away before a decoder sees them. Palettes in PNGs of other colour types are only hints and should not affect the verdict.

The chunk loop in inspectPng already insists that the first chunk is IHDR and that the file reaches IEND. Between those two it only recognises IDAT, and all it does there is add the chunk's length to compressed. Any other chunk falls through the branches without comment. The order of the chunks in the middle, and whether the palette an indexed picture depends on exists at all, has no influence on the verdict.

The clearest gap is the palette. In colour type 3 each sample is an index into the PLTE chunk, so without one the samples have no colours to refer to. The header branch reads body[9] to work out channels, but nothing keeps the colour type for the later chunks, and no branch looks for PLTE. A PLTE of 0 bytes, or of 10 bytes, which is three colours and one stray byte, is passed over in the same way as a good one.

The other two gaps concern order. A second IHDR matches neither the IDAT nor the IEND branch, so it is ignored here, even if it contradicts the first. IDAT chunks separated by something else are all summed, although the PNG format requires them to be consecutive. A decoder may well stop at the end of the first run, and then compressed overstates the data it will use. That total is probably what the later size check relies on, so accepting a split run weakens that check too.

What matters is the verdict. PictureVerdict::kDamaged covers files that are inconsistent, and a file that fails these checks is never handed to a decoder. All the cases above are inconsistent in that sense, so kDamaged fits better than kUnsupported, which is for variants that no reader here takes. The function starts with the damaged verdict and returns info early on failure, so the new failures can use the same route.

I want to keep the ordering state in one small struct, PngOrder, and put the rules in a helper, acceptPngChunk, which is asked about each chunk after the header. The alternative is to add more local flags and more else-if branches to the loop. That would spread one rule over several branches, because closing the run of picture data has to happen for any chunk that is not IDAT, including types the loop does not name. With the helper, the loop gains a single branch and the existing IDAT and IEND branches stay as they are.

The helper refuses IHDR outright, since it only ever sees chunks after the first. For IDAT it refuses when the run is already closed, or when the picture is indexed and no palette has been accepted. Any other chunk closes the run once picture data has begun. IEND goes through this path as well, which is harmless because it is the last chunk the loop looks at. Adjacent IDAT chunks, including empty ones, remain one run, so the common practice of writing the data in many pieces is unaffected.

For an indexed picture, PLTE must be the first palette, must not be empty, must divide evenly by kPaletteEntryBytes and must not exceed kMaxPaletteBytes, which is 768. A palette after the picture data needs no rule of its own: either an earlier palette was accepted and this one is a second, or the first IDAT has already been refused. I deliberately do not compare the number of colours with the bit depth. A 4-bit picture with more than 16 colours breaks the letter of the format, but every sample still finds its colour, and rejecting it would turn away pictures that display correctly. In the other colour types PLTE is only a suggestion for reduced displays, so I leave its length and repetition alone there.

Take an indexed picture at depth 8 made of IHDR, a 100-byte IDAT and IEND. Today compressed becomes 100, ended becomes true, and nothing in the loop objects to the missing palette. With the new rule, order.indexed is true and order.palette is false when IDAT arrives, so acceptPngChunk returns false and the verdict stays kDamaged. With a 768-byte PLTE ahead of the IDAT, the chunks are accepted and the total is 100 as before; a 771-byte PLTE is refused.

Take next a truecolour picture with a 20-byte IDAT, a tEXt chunk and a 30-byte IDAT. Today compressed reaches 50. Under the new rule tEXt sets order.dataClosed and the second IDAT is refused. If the tEXt chunk sits before or after both IDAT chunks, the total is still 50 and nothing is refused.

Tests should pin the failures one at a time: a missing palette, palettes of 0, 10 and 771 bytes, a second palette, a second IHDR and split picture data. Just as important are the files that must remain sound: an indexed picture with a 3-byte and with a 768-byte palette, several adjacent IDAT chunks, text on either side of the data, and a truecolour picture with an odd PLTE. Any existing test that builds an indexed PNG by hand should be checked for a palette, since such a sample would now count as damaged.

@@ -12,6 +12,9 @@
 // Deflate expands at most 1032-fold (a 258-byte match in two bits).
 constexpr std::uint64_t kDeflateExpansion = 1032;
 constexpr std::uint64_t kDeflateSlack = 1024;
+// A PNG palette holds at most 256 colours of three bytes each.
+constexpr std::uint32_t kPaletteEntryBytes = 3;
+constexpr std::uint32_t kMaxPaletteBytes = 256 * kPaletteEntryBytes;
 
 bool isChunkLetter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -26,6 +29,36 @@
         case 6: return byteDepth ? 4 : 0;
         default: return 0;
     }
+}
+
+// What the PNG chunks read so far allow to come next.
+struct PngOrder {
+    bool indexed = false;     // colour type 3: the samples are palette positions
+    bool palette = false;     // an indexed picture's palette has been read
+    bool data = false;        // picture data has begun
+    bool dataClosed = false;  // another chunk has followed the picture data
+};
+
+// Whether a chunk after the header may stand where it does; notes it in order.
+bool acceptPngChunk(PngOrder& order, const std::uint8_t* type, std::uint32_t length) {
+    // There is one header, and it has been read already.
+    if (std::memcmp(type, "IHDR", 4) == 0) return false;
+    if (std::memcmp(type, "IDAT", 4) == 0) {
+        // Picture data is one unbroken run of chunks, after any palette it needs.
+        if (order.dataClosed) return false;
+        if (order.indexed && !order.palette) return false;
+        order.data = true;
+        return true;
+    }
+    if (order.data) order.dataClosed = true;
+    // In the other colour types a palette is only a hint, so it is not judged.
+    if (order.indexed && std::memcmp(type, "PLTE", 4) == 0) {
+        if (order.palette) return false;
+        if (length == 0 || length > kMaxPaletteBytes) return false;
+        if (length % kPaletteEntryBytes != 0) return false;
+        order.palette = true;
+    }
+    return true;
 }
 
 bool isJpegFrame(std::uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
@@ -61,8 +94,11 @@
     int channels = 0;
     std::uint8_t depth = 0;
     bool first = true, ended = false;
+    PngOrder order;
     // Every chunk must lie inside the file, the first must be the header and
     // the last the end chunk: the library loops forever on some that do not.
+    // Those between must keep the PNG order, with a palette where the samples
+    // need one; otherwise the chunks do not make up a picture.
     while (size - pos >= 12) {
         const std::uint32_t length = getBigU32(d + pos);
         const std::uint8_t* type = d + pos + 4;
@@ -79,7 +115,10 @@
             channels = pngChannels(body[9], depth);
             if (info.width == 0 || info.height == 0 || info.width > 0x7FFFFFFFu || info.height > 0x7FFFFFFFu) return info;
             if (channels == 0 || body[10] != 0 || body[11] != 0 || body[12] > 1) return info;
+            order.indexed = body[9] == 3;
             first = false;
+        } else if (!acceptPngChunk(order, type, length)) {
+            return info;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             compressed += length;
         } else if (std::memcmp(type, "IEND", 4) == 0) {
